The "yyyy/MM/dd HH:mm:ss" layout is spelled out by hand twice, once for a QDateTime and once for an instant in local time, with the same separators and offsets in both. One export can probably contain times from both paths, so a correction made to one alone would leave two formats in the same output. The fallback conversion to a local QDateTime is repeated as well. Please give the fixed-width layout and that conversion one definition each, used by both paths. The text, its length, the caching and the cases left to QDateTime must stay as they are.

The text that `write()` and `writeLocal()` produce has a fixed width, so its layout is a set of positions: the year at 0, slashes at 4 and 7, a space at 10, the hour at 11 and colons at 13 and 16. Both functions carry that whole set. `write()` puts the date into `m_date` and the clock straight into `out`, while `writeLocal()` puts both into `m_localText`. Apart from the destination and the source of the numbers, the statements are the same.

This matters because the two functions serve the same output. The field text writer calls `writeLocal()` when a sample has `isLocalTime` set, and probably calls `write()` otherwise. Whoever reads an export expects one format in the time column. Today that holds only because two blocks of offsets happen to agree, and nothing in the code ties them together.

The two blocks do agree, so I am not correcting any wrong output. What I want is that a later change to the layout cannot reach one path and miss the other. The result for every input therefore has to stay byte for byte the same, and that is the standard I hold each step to.

The caches limit how far the two paths can be merged. `write()` recognises its day by the Julian day number, and `writeLocal()` recognises its own by `year * 400 + local.tm_yday`. They also get their numbers from different places, `QDate::getDate` in one case and a `std::tm` in the other. The simplest merger would have `writeLocal()` build a `QDateTime` and pass it to `write()`, but the class exists partly to avoid the time-zone reading that `QDateTime` does at each conversion. So I leave both caches and their keys alone and share only the step that turns numbers into characters.

That step splits naturally in two, because the date is rebuilt only on a new day while the clock changes far more often. `writeDate()` takes year, month and day and writes "yyyy/MM/dd " including the trailing space. `writeClock()` takes hour, minute and second and writes "HH:mm:ss" from the start of whatever pointer it receives. A single function for all 19 characters would force a date rebuild with every new second, which the present code avoids.

With the clock written relative to its own start, its colons sit at 2 and 5 instead of 13 and 16, and the callers pass a pointer that is `DateLength` further on. `DateLength` is 11 and `ClockLength` is 8. A `static_assert` checks that they add up to `TimestampFormat::Length`, and another inside `write()` checks that `m_date` is exactly as large as the date part. If someone widens one part and forgets the array or the total, the build stops instead of the text being silently cut or overrun.

These are free functions in the unnamed namespace, next to `twoDigits()`. They need no state of the object: each one gets its numbers and its destination as arguments, and those are the only things that differ between the callers. Private members would mean changing the class declaration for something that no user of the class needs to know about. The comment above `twoDigits()` currently ends an overview of the caches with a remark about that helper's value range, so I separate the two and let the overview point to the shared helpers.

Take 17 March 2015, 14:25:06, as an example. In `write()` today `seconds` is 51906, and the three calls put 14 at `out + 11`, 25 at `out + 14` and 6 at `out + 17`. With the new lines `writeClock()` receives 14, 25, 6 and `out + 11`, and writes at 0, 3 and 6 from there, which are the same three addresses. The colons land on 13 and 16 as before. The result is "2015/03/17 14:25:06" either way.

For the same moment as an instant, `local` holds `tm_mon` 2 and `tm_mday` 17 in a zone where the wall clock shows that time, and `day` is 806075. The month correction stays in `writeLocal()`, which passes `local.tm_mon + 1`, because counting months from zero is a property of `std::tm` and not of the layout. `writeDate()` then receives 2015, 3 and 17 and fills the first 11 characters of `m_localText`. If the next reading is a second later, `day` equals `m_localDay`, so the date is left alone and only `writeClock()` runs, exactly as today.

`writeDate()` has a precondition: the year must lie between 0 and 9999, because `twoDigits()` turns `year / 100` into just two characters. `write()` already tests this before it gets that far, and I keep the test there. For a year such as 10000 it sets `m_hasDate` to false and returns the text that `QDateTime::toString` gives. I move that formatting into `writeUnusual()`, so that the pattern string stands beside the helpers that spell out the same layout. The limit of `MaxLength` characters moves with it unchanged.

The order inside that branch changes slightly: `m_hasDate` becomes false before the text is formatted instead of after it. Nothing between the two points reads the flag, since `writeUnusual()` cannot see the object, so a following call finds the same state. The cache stays marked as empty after an unusual year, and the next ordinary time rebuilds its date.

`writeLocal()` leaves the work to `QDateTime` in two situations: when the instant is negative or beyond `LastLocalSecond * 1000`, and when `LocalTime::fromSeconds` fails. Both spell out the same `fromMSecsSinceEpoch` call with `Qt::LocalTime`. I give that conversion a small function, `localDateTime()`, so that both exits are certain to mean the same thing. The conditions do not move. An instant of -1 still fails the first test and still goes through `write()`, with its milliseconds intact.

I considered a table of field positions that both functions would loop over, and I considered formatting through `std::snprintf`. The table would be harder to read than two short functions with literal offsets for a layout that has six numbers. `snprintf` would parse a format string for each new text and write a terminator that `m_localText` does not have room for at `Length` characters. The plain functions keep the same cheap character writes, and the compiler can easily inline them.

The existing tests already compare the output of `text()` with fixed strings and, for an unusual time, with `QDateTime::toString`, so they cover most of what could slip. A useful addition would pass one instant through both `text()` and `localText()` and require equal bytes. It should include a month, day, hour, minute and second below 10, to pin down the leading zeros, and two readings on either side of midnight on one object, to show that the date part is rebuilt. An instant before 1970 would check the first exit to `QDateTime`. No caller has to change, because the signatures and the returned lengths stay the same.

@@ -13,11 +13,58 @@
 // Julian day, while writeLocal() keeps the whole text of the last second and rebuilds its date
 // only on a new day. Years beyond four digits, instants outside the C library range and failed
 // conversions fall back to QDateTime. readZone() drops only the local cache, because write()
-// converts no zones. This helper needs a value from 0 to 99.
+// converts no zones. Both take the layout of the text from the helpers below.
+
+// The fixed-width text is a date part, "yyyy/MM/dd " with its trailing space, followed by a clock
+// part, "HH:mm:ss".
+constexpr int DateLength = 11;
+constexpr int ClockLength = 8;
+static_assert(DateLength + ClockLength == TimestampFormat::Length,
+              "the date and clock parts must fill the text");
+
+// Needs a value from 0 to 99.
 void twoDigits(int value, char* out)
 {
     out[0] = char('0' + value / 10);
     out[1] = char('0' + value % 10);
+}
+
+// Writes the DateLength characters of the date part; needs a year from 0 to 9999.
+void writeDate(int year, int month, int day, char* out)
+{
+    twoDigits(year / 100, out);
+    twoDigits(year % 100, out + 2);
+    out[4] = '/';
+    twoDigits(month, out + 5);
+    out[7] = '/';
+    twoDigits(day, out + 8);
+    out[10] = ' ';
+}
+
+// Writes the ClockLength characters of the clock part.
+void writeClock(int hour, int minute, int second, char* out)
+{
+    twoDigits(hour, out);
+    out[2] = ':';
+    twoDigits(minute, out + 3);
+    out[5] = ':';
+    twoDigits(second, out + 6);
+}
+
+// Writes the same layout through QDateTime, for the years that writeDate() cannot take, and
+// returns the length of the text, at most TimestampFormat::MaxLength.
+int writeUnusual(const QDateTime& time, char* out)
+{
+    const QByteArray text = time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")).toLatin1();
+    const int length = qMin(text.size(), TimestampFormat::MaxLength);
+    std::memcpy(out, text.constData(), size_t(length));
+    return length;
+}
+
+// The local time of an instant that the C library does not convert.
+QDateTime localDateTime(qint64 msecsSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::LocalTime);
 }
 
 } // namespace
@@ -35,19 +82,11 @@
         date.getDate(&year, &month, &dayOfMonth);
         if (year < 0 || year > 9999) {
             // Signs and wider years: rare enough to leave to QDateTime, and not cached.
-            const QByteArray text = time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")).toLatin1();
-            const int length = qMin(text.size(), MaxLength);
-            std::memcpy(out, text.constData(), size_t(length));
             m_hasDate = false;
-            return length;
+            return writeUnusual(time, out);
         }
-        twoDigits(year / 100, m_date);
-        twoDigits(year % 100, m_date + 2);
-        m_date[4] = '/';
-        twoDigits(month, m_date + 5);
-        m_date[7] = '/';
-        twoDigits(dayOfMonth, m_date + 8);
-        m_date[10] = ' ';
+        static_assert(sizeof m_date == size_t(DateLength), "m_date must hold just the date part");
+        writeDate(year, month, dayOfMonth, m_date);
         m_julianDay = day;
         m_hasDate = true;
     }
@@ -55,11 +94,7 @@
     // Milliseconds are cut off, not rounded. 14:25:06 is second 51906: 51906 / 3600 = 14, 865 % 60
     // = 25 and 51906 % 60 = 6.
     const int seconds = time.time().msecsSinceStartOfDay() / 1000;
-    twoDigits(seconds / 3600, out + 11);
-    out[13] = ':';
-    twoDigits(seconds / 60 % 60, out + 14);
-    out[16] = ':';
-    twoDigits(seconds % 60, out + 17);
+    writeClock(seconds / 3600, seconds / 60 % 60, seconds % 60, out + DateLength);
     return Length;
 }
 
@@ -72,7 +107,7 @@
     // leave through the next test.
     const qint64 second = msecsSinceEpoch / 1000;
     if (msecsSinceEpoch < 0 || msecsSinceEpoch > LastLocalSecond * 1000)
-        return write(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::LocalTime), out);
+        return write(localDateTime(msecsSinceEpoch), out);
 
     if (!m_hasLocal || second != m_localSecond) {
         // The zone is read at most once between two readZone() calls, and only when a conversion
@@ -83,26 +118,16 @@
         }
         std::tm local;
         if (!LocalTime::fromSeconds(std::time_t(second), &local))
-            return write(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::LocalTime), out);
+            return write(localDateTime(msecsSinceEpoch), out);
         const int year = local.tm_year + 1900;
         // tm_yday is at most 365, so a factor of 400 keeps days of different years apart:
         // 2015/03/17 gives 2015 * 400 + 75 = 806075.
         const int day = year * 400 + local.tm_yday;
         if (day != m_localDay) {
-            twoDigits(year / 100, m_localText);
-            twoDigits(year % 100, m_localText + 2);
-            m_localText[4] = '/';
-            twoDigits(local.tm_mon + 1, m_localText + 5);
-            m_localText[7] = '/';
-            twoDigits(local.tm_mday, m_localText + 8);
-            m_localText[10] = ' ';
+            writeDate(year, local.tm_mon + 1, local.tm_mday, m_localText);
             m_localDay = day;
         }
-        twoDigits(local.tm_hour, m_localText + 11);
-        m_localText[13] = ':';
-        twoDigits(local.tm_min, m_localText + 14);
-        m_localText[16] = ':';
-        twoDigits(local.tm_sec, m_localText + 17);
+        writeClock(local.tm_hour, local.tm_min, local.tm_sec, m_localText + DateLength);
         m_localSecond = second;
         m_hasLocal = true;
     }
